The Writers tests spell out the full WriteCellData argument list for the same plain bordered cell in more than one place, and the kept-table test ignores the call's result. Describe that cell once for these tests, and have every such write checked, so that a failed write shows up where it happens.

Two tests write the same kind of cell: not a header, left-aligned through code 1024, with all four borders on. PositionZeroStartsARowAndRowEndClosesIt hides the long call behind a local lambda named cell, which asserts the result. The kept-table loop cannot reach that lambda, so it spells out WriteCellData twice and drops the returned bool. In those calls a run of booleans surrounds the few values that matter, and the row-end flag is easy to mistake for a border flag. Since WriteCellData returns false when it fails, a failed write in that loop would only surface later, in whatever the test examines next.

Writers is only an alias of ReportTest, so it has no place for a shared step. I make it a small class derived from ReportTest with one protected method, WriteCell, which takes the text, position, width and row-end flag in the order WriteCellData uses. A free function would need the report passed in on each call, and moving the method to ReportTest would push a detail of these tests onto a fixture shared with other report tests. The suite name stays Writers, so the test names do not change.

The width stays an argument because the first test uses 2000 and the kept-table test uses 3000. Fixing one value would shorten the calls but would alter the input of one test for no reason. For example, cell("b", 1, true) now passes position 1, width 2000 and row end true, and WriteCell("b", 1, 2000, true) passes exactly the same values. In the loop with r equal to 0, the first cell is still "row0" at position 0, width 3000, with the row left open, and "v" at position 1 still closes it.

The one difference is that the kept-table writes are now asserted. ASSERT_TRUE inside a void method returns from that method only, so a failure is recorded and the test body carries on, just as with the lambda. The existing expectations on rows and keep flags stay as they are, and no new case is needed.

@@ -205,18 +205,21 @@
                  kAll}),
     [](const ::testing::TestParamInfo<CellCase>& i) { return std::string(i.param.name); });
 
-using Writers = ReportTest;
+class Writers : public ReportTest {
+ protected:
+  // Writes a plain left-aligned cell with all four borders, which must succeed.
+  void WriteCell(const std::string& text, int32_t pos, int32_t width, bool rowEnd) {
+    ASSERT_TRUE(report->WriteCellData(text, false, pos, width, rowEnd, true, true, true, true, 1024));
+  }
+};
 
 TEST_F(Writers, PositionZeroStartsARowAndRowEndClosesIt) {
-  auto cell = [&](const char* t, int32_t pos, bool end) {
-    ASSERT_TRUE(report->WriteCellData(t, false, pos, 2000, end, true, true, true, true, 1024));
-  };
-  cell("a", 0, false);
-  cell("b", 1, true);
-  cell("c", 0, false);
-  cell("d", 1, false);
+  WriteCell("a", 0, 2000, false);
+  WriteCell("b", 1, 2000, true);
+  WriteCell("c", 0, 2000, false);
+  WriteCell("d", 1, 2000, false);
   // Position 0 closes the unfinished row "c", "d" and starts a new one, so rows are never merged.
-  cell("e", 0, true);  // a new row in the middle of one
+  WriteCell("e", 0, 2000, true);  // a new row in the middle of one
   const auto tables = Tables();
   ASSERT_EQ(tables.size(), 1u);
   std::vector<std::vector<std::string>> rows;
@@ -252,8 +255,8 @@
   for (int r = 0; r < 3; ++r) {
     // Position 0 opens each row and the second cell, with the row-end flag, closes it: three rows
     // of two cells.
-    report->WriteCellData("row" + std::to_string(r), false, 0, 3000, false, true, true, true, true, 1024);
-    report->WriteCellData("v", false, 1, 3000, true, true, true, true, true, 1024);
+    WriteCell("row" + std::to_string(r), 0, 3000, false);
+    WriteCell("v", 1, 3000, true);
   }
   // Marks everything from the recorded start to the end. The "before" line lies ahead of the start
   // and must stay unmarked.
